When one of the two start-up runs draws no first frame, the benchmark stops with "a program drew no frame". That does not say which one failed, at which run, or whether its process failed to start, crashed, exited or was still running. Report these, together with anything captured from its standard error, so that a failed run can be diagnosed from its output. Successful measurements should stay as they are.

A run that gives no frame leaves almost no trace today. firstFrame gets an empty result from startAndWatchFirstFrame and goes straight on to terminate the process. The benchmark loop then sees a negative wallMs in b or d and calls SkipWithError with one fixed text for both. By that time the QProcess that knew what happened is gone, so whoever reads the output has to start both programs by hand to find out which one failed and why.

The details have to be collected in firstFrame, immediately after the watch and before terminate. Once the process has been told to end, a window that hung and a program that exited by itself look much the same. I considered carrying a reason back in Run, but a warning printed on the spot is simpler and also covers any call whose result the caller ignores. The loop is the right place for the rest: only there are b and d both known, so SkipWithError can say whether the bare window, the program or both failed. It can also give the run number, because pairedRatios should hold one ratio per completed pair.

QProcess may not yet have noticed that its child is gone, so I call waitForFinished(0) before asking for its state. When the child is still running, that call times out at once and sets the error to Timedout, which is harmless because I only compare the error with FailedToStart. A process that failed to start is already in NotRunning, and the call leaves its error alone. startAndWatchFirstFrame also returns nothing when the display server cannot be reached, and the process may then never have been started. For that reason the last case says "it is not running" with the exit code, and does not claim that the program ran and exited.

Take a program that exits with code 1 before drawing, in the third of 21 timed runs. At present the only message is "a program drew no frame". With the change, a warning gives the program's path, the display and "it is not running, exit code 1", followed by its standard error if any was captured. The benchmark error becomes "the program drew no frame in timed run 3 of 21". If the bare window hangs in the first run instead, the warning ends with "it is still running" and the error names the bare window in timed run 1.

All the new work sits behind the check for a missing frame, so a run that draws its frame takes the same path as before, and the loop still stops at the first failed pair. QProcess captures standard error by default; whether startAndWatchFirstFrame changes that still has to be checked, but if it forwards the output, the extra warning simply does not appear. A check by hand should cover a missing executable, a program that exits early and one that never opens a window.

@@ -52,6 +52,25 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QFileInfo(program).absolutePath());
     const auto frame = test::startAndWatchFirstFrame(process, program, {}, display, kWatched);
+    if (!frame) {
+        // Asked before the process is told to end, which would hide how it
+        // fared. The wait only takes in an exit that was not noticed yet.
+        process.waitForFinished(0);
+        QString fate;
+        if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("it failed to start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("it is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("it crashed");
+        else
+            fate = QStringLiteral("it is not running, exit code %1").arg(process.exitCode());
+        qWarning("%s drew no frame on display %s: %s", qUtf8Printable(program),
+                 qUtf8Printable(display), qUtf8Printable(fate));
+        const QByteArray errorOutput = process.readAllStandardError();
+        if (!errorOutput.isEmpty())
+            qWarning("its standard error:\n%s", errorOutput.constData());
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
@@ -99,7 +118,14 @@
         const Run b = firstFrame(bare, xvfb.display(), dataDir.path());
         const Run d = firstFrame(dorvane, xvfb.display(), dataDir.path());
         if (b.wallMs < 0 || d.wallMs < 0) {
-            state.SkipWithError("a program drew no frame");
+            const QString who = b.wallMs >= 0   ? QStringLiteral("the program")
+                                : d.wallMs >= 0 ? QStringLiteral("the bare window")
+                                                : QStringLiteral("the bare window and the program");
+            const QString message = QStringLiteral("%1 drew no frame in timed run %2 of %3")
+                                        .arg(who)
+                                        .arg(pairedRatios.size() + 1)
+                                        .arg(state.max_iterations);
+            state.SkipWithError(message.toUtf8().constData());
             return;
         }
         bareRuns.add(b);
